tile_copy and untile_copy move every block one float at a time, and work out a full four-index address in both arrays for each float. The arrays people normally pass keep the 16 samples of a block row next to each other, so most of that work is wasted on a path that does nothing but move data. Please make both functions copy such rows whole. Arrays with any other spacing must still work. Results must stay exactly as they are today, including NaN payloads and arrays that share memory, and both directions should go through the same window copy.

At present copy_block runs two nested loops over kBlock, one for the row r and one for the column k. Each inner step calls dst.at(di, r, dj, k) and src.at(si, r, sj, k), then copies sizeof(float) bytes with std::memcpy. A block is therefore 256 separate copies of 4 bytes. Since at multiplies all four indices by their strides and adds them up, a block also costs 512 address computations, although only k changes inside a row.

That generality is needed because ArrayOf uses an ndarray of the exact type in place, whatever its strides. It is only needed for unusual arrays, though. In an ordinary C-ordered float32 array the stride of the last axis is 4 bytes, so the 16 samples of a block row form one run of 64 bytes. When both arrays look like that, one std::memcpy of 64 bytes does the work of the whole inner loop.

I want that decision in a small function that copies one row, given the address of the first sample and the byte step of axis 3 on each side. If both steps equal the size of a float, it copies the row at once; otherwise it walks the 16 samples with the two steps. The strided case gains a little as well, because at is then called once per row and array instead of once per sample. Everything is still copied as bytes with no floating-point load, so NaN payloads pass unchanged on both paths.

Shared memory is the case that needs care. Nothing in these functions demands that src and dst be separate, and two numpy views of one buffer can place the destination row partly on top of the source row. The present loop has a definite order there: a later sample reads whatever an earlier one has written. A 64-byte memcpy on overlapping ranges is undefined, and memmove would be defined but could give a different answer from today's. So I take the whole-row path only when the two starting addresses are at least 64 bytes apart, and leave closer rows to the sample loop. I compare them as std::uintptr_t values, because the pointers may belong to unrelated arrays.

Take a view of shape (4, 16, 6, 16) and a tile of shape (2, 16, 2, 16), both C-ordered, and a window of 2 by 2 blocks at by = 1, bx = 2. The view's strides are 6144, 384, 64 and 4 bytes, so the first source row starts at byte 6272 and goes to byte 0 of the tile. Today the window takes 1024 copies of 4 bytes and 2048 calls of at. With whole rows it takes 64 copies of 64 bytes and 128 calls of at, and the tile holds the same bytes afterwards.

For the overlapping case, let both last-axis strides be 4 and let the destination row start 4 bytes after the source row. Today the first sample is written over the second, then read back and written over the third, so all 16 destination samples end up equal to the first source sample. The distance of 4 is below 64, so the new code takes the sample loop and produces that same row.

I considered going further and copying one row across all block columns of the window in a single call. That would also need axis 3 to be exactly 16 long and the block columns to be adjacent in both arrays, and it would visit the blocks in a different order, which shared memory could reveal. Whole rows inside a block keep the existing order of blocks, rows and samples, so I stop there.

tile_copy and untile_copy also each carry their own pair of loops over w.block_rows and w.block_cols, differing only in which side gets by and bx added. I move those loops into one function that takes a starting block for each array. tile_copy passes (by, bx) for the source and (0, 0) for the tile, and untile_copy passes them the other way round. The calls to clipped_window and check_window stay in front of the copying, and the Python signatures do not change.

Tests should compare both functions with a plain numpy assignment for C-ordered arrays, for a last axis sliced with step 2, for a reversed last axis, and for mixtures where only one side is contiguous. A last axis longer than 16 should leave the extra destination samples untouched. I would also pin a NaN with an unusual payload, compared as integers, and the overlapping row described above. An empty window should still write nothing, since the shared loops then run zero times.

@@ -2,6 +2,7 @@
 // (block row, row, block column, column) and a tile of the same axes, through both arrays'
 // strides. The clipped window is checked against both arrays before anything is copied.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,14 @@
 namespace {
 
 inline constexpr std::int64_t kBlock = 16;
+inline constexpr std::int64_t kSampleBytes = sizeof(float);
+inline constexpr std::int64_t kRowBytes = kBlock * kSampleBytes;
+
+// The block at which a window starts in one of the two arrays.
+struct Corner {
+    std::int64_t block_row;
+    std::int64_t block_col;
+};
 
 // Blocks of the window actually copied: block rows and block columns, both 0 when either is,
 // so that no loop walks the rows of a window without columns.
@@ -43,12 +52,37 @@
     if (w.block_rows > tile[0] || w.block_cols > tile[2]) throw py::index_error("tile window lies outside the tile");
 }
 
-// Copies element (si, r, sj, k) of src to (di, r, dj, k) of dst for a whole block, as bytes
-// (no floating-point load, so NaN payloads pass unchanged).
+// True when two runs of kRowBytes starting at these addresses share no byte.
+bool rows_are_disjoint(const std::byte* from, const std::byte* to) {
+    const auto a = reinterpret_cast<std::uintptr_t>(from);
+    const auto b = reinterpret_cast<std::uintptr_t>(to);
+    return (a < b ? b - a : a - b) >= static_cast<std::uintptr_t>(kRowBytes);
+}
+
+// Copies the 16 samples of one block row, as bytes (no floating-point load, so NaN payloads
+// pass unchanged). The steps are the strides of axis 3. Contiguous rows go in one piece;
+// rows that overlap go sample by sample, so that later samples see what earlier ones wrote.
+void copy_row(const std::byte* from, std::int64_t from_step, std::byte* to, std::int64_t to_step) {
+    if (from_step == kSampleBytes && to_step == kSampleBytes && rows_are_disjoint(from, to)) {
+        std::memcpy(to, from, kRowBytes);
+        return;
+    }
+    for (std::int64_t k = 0; k < kBlock; ++k) std::memcpy(to + k * to_step, from + k * from_step, sizeof(float));
+}
+
+// Copies element (si, r, sj, k) of src to (di, r, dj, k) of dst for a whole block.
 void copy_block(const View<const float, 4>& src, std::int64_t si, std::int64_t sj, const View<float, 4>& dst,
                 std::int64_t di, std::int64_t dj) {
-    for (std::int64_t r = 0; r < kBlock; ++r) {
-        for (std::int64_t k = 0; k < kBlock; ++k) std::memcpy(dst.at(di, r, dj, k).bytes(), src.at(si, r, sj, k).bytes(), sizeof(float));
+    for (std::int64_t r = 0; r < kBlock; ++r)
+        copy_row(src.at(si, r, sj, 0).bytes(), src.stride[3], dst.at(di, r, dj, 0).bytes(), dst.stride[3]);
+}
+
+// Copies the blocks of a checked window, which starts at block `from` of src and `to` of dst.
+void copy_window(const View<const float, 4>& src, const Corner& from, const View<float, 4>& dst, const Corner& to,
+                 const Window& w) {
+    for (std::int64_t i = 0; i < w.block_rows; ++i) {
+        for (std::int64_t j = 0; j < w.block_cols; ++j)
+            copy_block(src, from.block_row + i, from.block_col + j, dst, to.block_row + i, to.block_col + j);
     }
 }
 
@@ -57,9 +91,7 @@
     const auto tile = write_view<4>(dst);
     const Window w = clipped_window(by, bx, n, by_end, bx_end);
     check_window(view, tile, /*src_is_block_view=*/true, by, bx, w);
-    for (std::int64_t i = 0; i < w.block_rows; ++i) {
-        for (std::int64_t j = 0; j < w.block_cols; ++j) copy_block(view, by + i, bx + j, tile, i, j);
-    }
+    copy_window(view, {by, bx}, tile, {0, 0}, w);
 }
 
 void untile_copy(ArrayOf<float> src, ArrayOf<float> dst, int by, int bx, int n, int by_end, int bx_end) {
@@ -67,9 +99,7 @@
     const auto view = write_view<4>(dst);
     const Window w = clipped_window(by, bx, n, by_end, bx_end);
     check_window(tile, view, /*src_is_block_view=*/false, by, bx, w);
-    for (std::int64_t i = 0; i < w.block_rows; ++i) {
-        for (std::int64_t j = 0; j < w.block_cols; ++j) copy_block(tile, i, j, view, by + i, bx + j);
-    }
+    copy_window(tile, {0, 0}, view, {by, bx}, w);
 }
 
 }  // namespace
